clock::Now() goes wrong when a time it remembers no longer matches the system clock. If the timer that refreshes the stored time is held up, readers keep getting the same old value, however long the delay lasts. A thread that keeps reading should notice this, and Now() should then follow the system clock until the refresher catches up. Separately, if the system clock is set well back while the refresher is parked, a few scattered reads can wake it as if they were a busy stretch. Timeouts and idle behaviour rely on both, and ordinary reads must stay cheap.

While g_refreshing is true, Now() marks g_read_since_tick and returns whatever g_stored_ns holds. Nothing on that path asks how old the value is. Tick() is what keeps it current, and it only does so when it actually runs. The promise of being about one refresh interval behind therefore holds only as long as the ticks arrive on time.

They can arrive late. The ticks run on the shared Executor, whose default pool has four workers, and an extra worker joins only after queued work has waited for grow_after, which is 100 ms by default. If slow callbacks occupy the four workers, a tick due after 10 ms can wait ten times that long, and longer still if the pool is at its maximum. During that wait the reader sees a frozen clock. The local cache and the task routine both take their times from Now(), so an elapsed time measured across the stall probably comes out too short.

The second problem is in the parked branch. The read-counting window restarts only when ns - window exceeds kParkedWindow. If the system clock is set back, that difference is negative, so the test stays false until the clock has passed the old window start again. Until then each parked read falls through to the fetch_add, and the count spans the whole period instead of one short window. Once it has reached kBusyReadsPerWindow, which is 100, it stays there, so even a lone read looks busy. That defeats the comment just above, which says that only a busy stretch is worth the refresher's service.

Both faults come from trusting a remembered time that has drifted away from the system clock, so I want one comparison for both. FarApart takes two nanosecond values and a limit, and it looks at the absolute difference. The direction must not matter: a stalled tick usually leaves the stored time behind, but a clock set back during the stall leaves it ahead. The comparison needs the current time in nanoseconds, so I put that conversion into Nanos and let SystemNanos and the parked branch use it as well.

A reader can only detect a stall by reading a real clock, and doing that on each call would throw away the reason for storing the time. So I sample: each thread counts its reads of the stored time, and the 64th one compares it with the system clock. A thread_local counter suits this better than a shared one, because a shared fetch_add would make the hot readers contend on one more read-modify-write. The price is that a thread that reads rarely may still get an old value during a stall, until its own count comes up or another thread notices first. I accept that, because the frozen value does most harm to code that polls the clock.

For the limit I take five refresh intervals, which is 50 ms. One late tick of a few milliseconds is ordinary scheduling jitter and should not push readers off the cheap path. At the same time 50 ms is below the default grow_after, so a wait for an extra worker can be noticed before that worker starts.

When the sampled read finds the two times too far apart, it clears g_refreshing and returns the system time it has just read. Storing a fresh value from the reader would be the obvious alternative, but the stored time would then freeze again until the next sample. Clearing the flag sends subsequent readers in every thread to the system clock, since Now() already takes that branch when g_refreshing is false.

Something then has to restore the flag, and Tick() is the right place. It stores the time first and then sets g_refreshing with release order, so a reader that sees the flag through its acquire load also sees the new time. When a tick decides to park, it still clears the flag further down, after this store, so parking works as before. If no tick ever comes, the flag stays false and readers stay on the system clock, which is the safe outcome.

The reader and the tick can race. A reader may decide on a stall from the old value, lose the processor while a tick runs, and then clear the flag that the tick has just set. The cost is a short stretch of system clock reads until the next tick sets it again. The reader marks g_read_since_tick before it loads the stored time, so the late tick still sees that somebody wanted the clock and does not count the stall as quiet time. Around the moment the flag returns, a reading may be slightly older than one just taken from the system clock, by the short time between the tick's two stores.

Take a stored time of 1,000 ms and a tick held up while the system clock reaches 1,090 ms. Under the present lines a thread that reads 200 times at that moment gets 1,000 ms 200 times. Under the new lines, at most its first 63 reads return 1,000 ms. The next one sees a gap of 90 ms against a limit of 50 ms and returns 1,090 ms, and the rest come from the system clock. When the tick finally runs at 1,100 ms, it stores that value and readers return to it.

For the window, suppose the clock is set back by one hour while the refresher is parked. Today the difference is about minus one hour, so the window does not restart and reads add up for most of that hour. With FarApart the first read sees an hour between the two values, starts a new window and sets the count to 1. Small negative differences still count within the current window. That is deliberate, because two threads can read the clock in one order and reach the window in the other, and this should not restart it.

A test should occupy the shared workers with blocking callbacks while the refresher is running, read Now() in a loop, and check that it moves to within the limit of the system clock before the callbacks are released. It should also check that readings go on advancing after the release. The set-back clock is hard to provoke without changing the host's time, so that case probably rests on review. Callers should know one visible effect: during a stall Now() returns values finer than the refresh interval, and after a jump of the system clock by more than 50 ms a sampled read may show the new time before the next tick does.

@@ -13,6 +13,9 @@
 // Constant-initialised and trivially destructible, so readers during static
 // destruction (after the refresher below is gone) still see valid values.
 std::atomic<std::int64_t> g_stored_ns{0};
+// True while readers may take the stored time. The refresher clears it when it
+// parks or ends; a reader clears it on finding the stored time far off the
+// system clock, and then the next tick sets it again.
 std::atomic<bool> g_refreshing{false};
 // Set by readers of the stored time; the refresher parks once nobody has read it for a while.
 std::atomic<bool> g_read_since_tick{false};
@@ -28,14 +31,39 @@
 // Ticks without a reader before the refresher parks: an idle process does not wake every 10 ms.
 constexpr int kQuietTicksBeforePark = 10;
 
-std::int64_t SystemNanos() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// How far the stored time may be off the system clock before readers stop
+// trusting it: the ticks run on shared workers and come late when all are busy.
+constexpr std::chrono::milliseconds kStallLimit = 5 * kRefreshInterval;
+// One in this many reads of the stored time by a thread is checked against the
+// system clock: a busy reader notices a stall, and the average read stays cheap.
+constexpr int kReadsPerStallCheck = 64;
+
+std::int64_t Nanos(TimePoint time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+std::int64_t SystemNanos() { return Nanos(std::chrono::system_clock::now()); }
+
+// True when two times differ by more than `limit`, whichever is the later: the
+// system clock can be set back as well as forward.
+bool FarApart(std::int64_t a_ns, std::int64_t b_ns, std::chrono::milliseconds limit) {
+  return std::chrono::abs(std::chrono::nanoseconds(a_ns - b_ns)) > limit;
+}
+
+// Counts a read of the stored time; true when this one is to be checked. The
+// count is per thread, so that the hot readers do not contend for it.
+bool StallCheckDue() {
+  thread_local int reads = 0;
+  if (++reads < kReadsPerStallCheck) return false;
+  reads = 0;
+  return true;
 }
 
 // Stores the time every tick as a timer on the process's executor; a chain of
 // ticks ends once nobody read the clock for a while and a busy reader starts
-// the next one, so an idle process holds no thread and no timer for it.
+// the next one, so an idle process holds no thread and no timer for it. A tick
+// held up by busy workers leaves the stored time behind; readers that notice
+// take the system clock until the tick has run.
 class Refresher {
  public:
   Refresher() { Arm(); }
@@ -70,6 +98,8 @@
  private:
   std::optional<TaskGroup::Duration> Tick() {
     g_stored_ns.store(SystemNanos(), std::memory_order_relaxed);
+    // A reader may have cleared this while the tick was overdue; the stored time is good again.
+    g_refreshing.store(true, std::memory_order_release);
     if (g_read_since_tick.exchange(false, std::memory_order_relaxed)) {
       quiet_ticks_.store(0, std::memory_order_relaxed);
       return kRefreshInterval;
@@ -107,9 +137,11 @@
       // An idle process reads the clock in a few short rounds a second: each
       // would wake the refresher for ten ticks. Those readers take the system
       // clock themselves; only a busy stretch of reads is worth its service.
-      const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+      const std::int64_t ns = Nanos(now);
       const std::int64_t window = g_parked_window_ns.load(std::memory_order_relaxed);
-      if (ns - window > std::chrono::nanoseconds(kParkedWindow).count()) {
+      // A window that starts well ahead of now dates from before the system
+      // clock was set back; it is over just like one that started long ago.
+      if (FarApart(ns, window, kParkedWindow)) {
         g_parked_window_ns.store(ns, std::memory_order_relaxed);
         g_parked_window_reads.store(1, std::memory_order_relaxed);
       } else if (g_parked_window_reads.fetch_add(1, std::memory_order_relaxed) + 1 >= kBusyReadsPerWindow &&
@@ -120,8 +152,18 @@
     return now;
   }
   g_read_since_tick.store(true, std::memory_order_relaxed);
-  return TimePoint(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::nanoseconds(g_stored_ns.load(std::memory_order_relaxed))));
+  const std::int64_t stored_ns = g_stored_ns.load(std::memory_order_relaxed);
+  if (StallCheckDue()) {
+    const auto now = std::chrono::system_clock::now();
+    if (FarApart(Nanos(now), stored_ns, kStallLimit)) {
+      // The tick is overdue (or the system clock was just set): every reader
+      // takes the system clock until the next tick has stored the time again.
+      g_refreshing.store(false, std::memory_order_release);
+      return now;
+    }
+  }
+  return TimePoint(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(stored_ns)));
 }
 
 std::int64_t CurrentMillis() {
